The page canvas benchmarks cover opening, repainting and switching pages, but not writing: no benchmark gives the canvas a pen-down or a pen-up, the work it does for every stroke. A slower contact path would go unnoticed. Please add a benchmark of a whole pen contact, with the frames that show its two ends, on a page of 300 and a page of 10,000 strokes. It must fail visibly if the canvas refuses the contact and wants a full build. The cold paint and 200-page opening times should also stop including the destruction of the canvas.

The benchmarks here paint a page cold and warm, open a notebook of 200 pages and switch between two of its pages. Each of them reaches the canvas through `canvas.build`, the full build. `PageCanvas` also has a second way in, the pair `buildContact` and `settleContact`, which a contact's pen-down and pen-up use so that only the strokes and what depends on them are touched. Nothing in these benchmarks calls either function.

That is a gap in what the numbers can tell. Pages are opened and switched now and then, while a pen-down and a pen-up happen for every stroke, so the contact path is the one a writer feels most. If a pen-up began to make all page layers again instead of appending the new stroke, the four existing benchmarks would show nothing, because none of them ever adds a stroke to a page that is already open.

I want one benchmark that performs a whole contact per iteration. At pen-down the canvas receives the stroke as `liveInk`, and a frame is drawn. At pen-up the stroke is appended to `page->ink`, the canvas receives a contact without a live stroke, and a second frame is drawn. Timing both ends together gives one figure per stroke written. The price is that a regression does not say by itself which end caused it, but a profile of the same loop can.

The contact has to look like the one an editor sends. The pages and the update time come from `canvas.input()`, so they match the last build. `previewsPaused` is true exactly while there is a live stroke, and `strokesOnly` is set because an ink contact changes nothing else. I call `settleContact` directly after `buildContact` and draw afterwards. That leaves out whatever the event loop does in between, which is not the canvas's work anyway.

Both functions return false when more than the contact changed, and the caller is then expected to build in full. In a benchmark a silent fallback to `build` would be the worst outcome, since the result would still look plausible while measuring something else. So a refused contact ends the run through `state.SkipWithError` with a message. The pages, their sizes and the zoom region stay the same between iterations and no object is active, so by the contract of these functions a refusal should not occur.

The written stroke needs some care. It is a pen stroke of 24 points with `smooth` set, on the page's active layer, with `page.nextZ()` as its stacking number, so it belongs above everything visible and can be appended. `CommittedInkLayer::append` refuses strokes that reach above or left of the recorded ones, because the origin of its pictures would move. I therefore start the strokes at (200, 200) and place the following ones to the right and below. The sample page probably begins much closer to its top-left corner, which should be checked against its helper.

Take the placement with values. Stroke 0 starts at (200, 200). Stroke 199 has column 19 and row 9, so it starts at (656, 560), and its last point lies 13.8 units further right. Both fit inside the default page of 800 by 1132 units. Twenty strokes per row and ten rows hold exactly 200 strokes without two of them sharing a starting point.

The page grows by one stroke per iteration, which conflicts with letting the library choose the iteration count: a fast machine would end up on a much fuller page than a slow one. Taking the stroke off again would be a different change to the page and would spoil the append case. I fix the count at 200 iterations instead. The small page then goes from 300 to 500 strokes and the large one from 10,000 to 10,200, the same on every machine.

Creating the stroke is not the canvas's work, and `nextZ` brings the page's paint order up to date, so I keep that step between `PauseTiming` and `ResumeTiming`. Appending to `page->ink` stays timed, as it is part of the pen-up and costs next to nothing beside a frame. I give the live stroke all its points from the start. Letting it grow sample by sample would measure the live layer during a stroke, which is a separate question from the two ends of a contact.

A fifth benchmark would need the same preparation that the other four already repeat: an `Editor`, a `PageCanvas`, the resize, the first build, and `clearChildren` on the root at the end. I would rather gather this in a small struct, `OpenCanvas`, than write it out once more. It holds the editor before the canvas, so the canvas is destroyed first, as it is today with the two local variables. Its destructor clears the root's children before either member goes away, so no benchmark can forget that step.

Gathering the setup also brings a flaw in the two opening benchmarks into view. `BM_PageCanvasPaint10000Cold` and `BM_PageCanvasOpen200Pages` pause the timer only around `clearChildren`. The timer then resumes, and the closing brace of the loop body destroys `canvas` and `editor` while it runs. The destructors of the widget, the live cache and the ink retainer therefore count towards a figure that is meant to describe opening.

With the struct in a `std::optional` declared outside the loop, `emplace` opens the canvas in timed code and `reset` closes it entirely while the timer is paused. For one iteration of the cold paint, the timed part today is construct, resize, build, draw and then the two destructors. Afterwards it is construct, resize, build and draw. The cold figure can only become a little smaller, so the goal of warm under a tenth of cold becomes slightly stricter, which is the honest reading of it.

The warm paint and the page switch keep their meaning. Their canvas is opened and drawn once before the loop, and each iteration still performs one build and one frame, only through the struct's `build`. The teardown stays behind the loop, where the timer has already stopped. The benchmark names and arguments remain as they are, so results can still be compared by name, with the caveat about teardown for the two opening figures.

There is no unit test to add, because the benchmark carries its own check: it reports an error if a contact is refused. What I would look at in its output is the relation between the two arguments. Checking the paint order is a linear pass over the page, so some growth from 300 to 10,000 strokes is expected. It should stay small beside the cost of the two frames, and a gap close to that of a cold paint would mean that the layers are being made again. The description at the top of the file has to name the new measurement as well.

@@ -1,7 +1,8 @@
 // The page canvas: painting a page of 10,000 strokes without retained layers (a new
 // canvas, as after opening) and again with them warm (goal: warm under a tenth of cold);
-// opening a notebook of 200 pages to its first frame; and switching the current page of
-// that notebook by a new index, which must not depend on what the other pages hold.
+// opening a notebook of 200 pages to its first frame; switching the current page of
+// that notebook by a new index, which must not depend on what the other pages hold; and
+// writing a stroke (pen-down and pen-up, each with its frame) on a short and a full page.
 
 #include "editor/PageCanvas.h"
 #include "editor/EditorObservables.h"
@@ -11,8 +12,11 @@
 #include "WrittenPage.h"
 
 #include <QImage>
+#include <QPointF>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 using namespace notes;
 
@@ -48,17 +52,38 @@
     }
 };
 
+// A canvas opened on one page of a notebook, with the editor state it reads.
+struct OpenCanvas {
+    Editor editor;
+    PageCanvas canvas;
+    OpenCanvas(const QList<NotePagePtr>& pages, int index) {
+        canvas.resize(kCanvas);
+        build(pages, index);
+    }
+    ~OpenCanvas() { canvas.root()->clearChildren(); }
+    void build(const QList<NotePagePtr>& pages, int index) { canvas.build(editor.input(pages, index)); }
+    // One end of an ink contact: the stroke being written at pen-down, none at pen-up.
+    // False when the canvas wants a full build instead.
+    bool takeContact(const InkPtr& live) {
+        PageCanvasContact contact;
+        contact.pages = canvas.input().pages;
+        contact.liveInk = live;
+        contact.updated = canvas.input().updated;
+        contact.previewsPaused = live != nullptr;
+        contact.strokesOnly = true;
+        return canvas.buildContact(contact) && canvas.settleContact(contact);
+    }
+};
+
 void BM_PageCanvasPaint10000Cold(benchmark::State& state) {
     const NotePagePtr page = writtenPage(10000);
     Frame frame;
+    std::optional<OpenCanvas> opened;
     for (auto _ : state) {
-        Editor editor;
-        PageCanvas canvas;
-        canvas.resize(kCanvas);
-        canvas.build(editor.input({page}, 0));
-        frame.draw(canvas);
+        opened.emplace(QList<NotePagePtr>{page}, 0);
+        frame.draw(opened->canvas);
         state.PauseTiming();
-        canvas.root()->clearChildren();
+        opened.reset();
         state.ResumeTiming();
     }
 }
@@ -67,17 +92,13 @@
 void BM_PageCanvasPaint10000Warm(benchmark::State& state) {
     const NotePagePtr page = writtenPage(10000);
     Frame frame;
-    Editor editor;
-    PageCanvas canvas;
-    canvas.resize(kCanvas);
-    canvas.build(editor.input({page}, 0));
-    frame.draw(canvas);  // the retained layers are drawn once
+    OpenCanvas opened({page}, 0);
+    frame.draw(opened.canvas);  // the retained layers are drawn once
     for (auto _ : state) {
         // A rebuild (setState) and a full frame: every layer is kept and blitted.
-        canvas.build(editor.input({page}, 0));
-        frame.draw(canvas);
+        opened.build({page}, 0);
+        frame.draw(opened.canvas);
     }
-    canvas.root()->clearChildren();
 }
 BENCHMARK(BM_PageCanvasPaint10000Warm)->Unit(benchmark::kMillisecond);
 
@@ -94,14 +115,12 @@
 void BM_PageCanvasOpen200Pages(benchmark::State& state) {
     const QList<NotePagePtr> pages = notebookPages(200, 300);
     Frame frame;
+    std::optional<OpenCanvas> opened;
     for (auto _ : state) {
-        Editor editor;
-        PageCanvas canvas;
-        canvas.resize(kCanvas);
-        canvas.build(editor.input(pages, 0));
-        frame.draw(canvas);
+        opened.emplace(pages, 0);
+        frame.draw(opened->canvas);
         state.PauseTiming();
-        canvas.root()->clearChildren();
+        opened.reset();
         state.ResumeTiming();
     }
 }
@@ -113,19 +132,51 @@
     // The pages switched between hold the same content in both runs.
     pages[1] = writtenPage(300);
     Frame frame;
-    Editor editor;
-    PageCanvas canvas;
-    canvas.resize(kCanvas);
-    canvas.build(editor.input(pages, 0));
-    frame.draw(canvas);
+    OpenCanvas opened(pages, 0);
+    frame.draw(opened.canvas);
     int index = 0;
     for (auto _ : state) {
         index = 1 - index;
-        canvas.build(editor.input(pages, index));
-        frame.draw(canvas);
+        opened.build(pages, index);
+        frame.draw(opened.canvas);
     }
-    canvas.root()->clearChildren();
 }
 BENCHMARK(BM_PageCanvasSwitchPage)->Arg(0)->Arg(3000)->Unit(benchmark::kMillisecond);
 
+// The i-th stroke written (20 to a row), on top of the page and off its top-left corner.
+InkPtr penStroke(const NotePage& page, int i) {
+    const QPointF start(200 + (i % 20) * 24, 200 + (i / 20) * 40);
+    QList<QPointF> points;
+    for (int k = 0; k < 24; ++k)
+        points.append(start + QPointF(k * 0.6, 5 * std::sin(k * 0.5)));
+    return std::make_shared<Ink>(points, 0xFF202020, 2.0,
+                                 InkOptions{.z = page.nextZ(), .layerId = page.activeLayerId,
+                                            .penStyle = QStringLiteral("pen"), .smooth = true});
+}
+
+// Arg: strokes on the page before the first contact. Every contact adds one, so the
+// iterations are fixed: the page ends equally full on every machine.
+void BM_PageCanvasPenContact(benchmark::State& state) {
+    const NotePagePtr page = writtenPage(int(state.range(0)));
+    Frame frame;
+    OpenCanvas opened({page}, 0);
+    frame.draw(opened.canvas);
+    int written = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const InkPtr stroke = penStroke(*page, written++);
+        state.ResumeTiming();
+        bool taken = opened.takeContact(stroke);
+        frame.draw(opened.canvas);
+        page->ink.append(stroke);
+        taken = opened.takeContact(nullptr) && taken;
+        frame.draw(opened.canvas);
+        if (!taken) {
+            state.SkipWithError("the canvas wants a full build for a pen contact");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PageCanvasPenContact)->Arg(300)->Arg(10000)->Iterations(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
